The record Set and Get code reads the same field-enable string again for every question it asks. A Set walks it three times and a Get twice, and the Get repeats its rule for chosen fields in both passes. A Get also still reads marks while it fills the caller's buffers, so a text buffer that doubles as the Enable buffer changes which later fields are copied.

Have each call settle its fields once, before it copies anything, and work from that. Return values, stored data, clock stamping and the check for surplus marks must stay as they are for ordinary records.

The heart of this code is WalkMarks, which runs a visitor over the marks of a field-enable string until it meets an end. It answers only one question itself, namely whether the walk got past the last position of the part. Everything else a caller wants to know has to be collected through captured variables, and that is why SetRecord and GetRecord are built from several walks with small lambdas.

SetRecord makes three walks. The first goes over the caller's string and checks the marked texts. The second goes over the stored copy and moves the fields. The third goes over the stored copy again, only to learn whether position kDatePosition is reached before the end. That third walk runs for every record, even when options.pc_clock is false and its answer is then ignored.

GetRecord makes two walks, one for null text buffers and one for the copying. Both contain their own test for mark 'X' and their own lookup of the field. Nothing ties the two tests together, so a new rule about which fields a Get carries has to be written twice. If the two drift apart, the check covers a different set of fields from the one that is copied.

There is also an ordering effect in the Get. Its second walk asks for the next mark after it has already written earlier texts into the caller's buffers. If one of those buffers is also the buffer that holds the marks, the remaining marks are read from the copied text. That is an odd way to call a Get, but the fields it copies should follow from the marks that were passed in, not from the data coming back.

I want one step that reads the string and keeps the answer. ReadMarks returns a Marks value with two members: carried, a bitset of the positions marked "X", and reached, the number of positions before the string's end, limited to the positions of the part. Those two facts are enough for every question that the walks answer today. Passing the last position means reached equals spec.positions, and reaching the date means reached is greater than kDatePosition.

A bitset sized by store::kMaxText is large enough. The store header declares that constant as 255 and the positions count as a uint8_t, so the highest position that can occur is 254. A 32-bit mask would do for the records in the public header, but it would add a limit that the field tables do not state. The bitset costs a few words on the stack and needs one standard header.

The Set has two extra rules: receive-only fields are never stored, and with the PC clock the caller's Date and Time are not copied. WalkSetFields applies them inside the walk at present. MarksForSet applies them to the finished Marks by clearing bits in carried, and it leaves reached alone. That separation matters, because the stamping and the surplus check both depend on how far the string goes and not on which fields are copied.

I considered keeping the visitor and letting it return more, for example the position at which it stopped. That would remove the date walk, but the check and the copy would still be separate walks with separate filters, and the Get would still read marks between writes. I also considered one shared copy routine for both directions. The const record in a Set and the writable one in a Get would then need a direction flag, and two short loops are easier to read than that.

What the two directions do share is the check before the copy. Both ask something of each carried text pointer: the Set wants a text that passes FitsBuffer, and the Get wants a buffer that is not null. CarriedTextsPass takes that condition as a parameter and stops at the first pointer that fails it. Since it works from the same Marks as the copy loop that follows, the checked fields and the copied text fields are the same by construction.

Take a system record with the clock option and eight "O" marks followed by "E". Today the third walk visits positions 0 to 7, sets reached_date, and both Date and Time are stamped. With the new code reached is 8, which is greater than 7, so both are stamped as well. With seven "O" marks and then "E", the present walk never visits position 7, and the new value of reached is 7, so neither version stamps anything. Time is still stamped together with Date even when the string ends right after the date position.

The surplus check keeps its meaning too. A network record has 19 fields, so a string of twenty "X" marks and an "E" makes passed_last true today, and stored[19] is 'X', which gives 1 after the record has been stored. In the new code reached is 19, equal to spec.positions, and the same character decides the result. I keep reading the raw character there, because the comment above that line explains that a string which simply stops at that point must also count as having more marks.

For the shared buffer, take an SnmpMisc record whose Contact points at its own Enable buffer, with the marks "XXE" and a stored contact of "Lab". The present second walk copies "Lab" over the marks, reads 'a' at position 1, skips Name and still returns 0. The new code has positions 0 and 1 in carried before the first memcpy, so Name is copied as well. The Enable buffer ends up holding the contact text in both cases. This is the only difference that I expect a caller to be able to notice.

Reading the caller's string before it is stored is safe for the Set. The stored string is a plain memcpy of the caller's, including the NUL, so a walk over either gives the same marks. The order of effects also stays: a failed text check returns 1 before the stored string is touched, then the string is stored, then the fields, then the stamp, and the surplus check comes last.

A test should pin the two boundaries around the date position, with strings of seven and eight marks before the "E", and a network string with exactly 19 marks beside one with twenty. It should also check that a null pointer in a marked text field makes a Get return 1 with the other buffers untouched. The shared Contact and Enable case deserves its own test, since it is the one where the result improves. The existing tests already cover null records and bare records, and those paths should give the same results.

@@ -1,5 +1,6 @@
 // The record exports: Set (caller to store), Get (store to caller) and Get...Enable for every
 // record and part, all driven by the field tables of the store.
+#include <bitset>
 #include <cstring>
 
 #include "merrion.h"
@@ -13,17 +14,21 @@
 using store::PartId;
 using store::PartSpec;
 
-// The walk over the marks of a field-enable string: calls visit(position, mark) for every
-// position of the part until an "E" (or the string's end); true when the walk passed the part's
-// last position without meeting an end.
-template <typename Visit>
-bool WalkMarks(const char* enable, uint8_t positions, Visit visit) {
-  for (uint8_t position = 0; position < positions; ++position) {
-    char mark = store::MarkAt(enable, position);
-    if (store::IsEnd(mark)) return false;
-    visit(position, mark);
-  }
-  return true;
+// The marks of a field-enable string against a part, read once before anything is copied.
+struct Marks {
+  std::bitset<store::kMaxText> carried;  // the positions marked "X"
+  uint8_t reached = 0;  // positions before the string's end; all of the part's when it has none
+};
+
+Marks ReadMarks(const char* enable, uint8_t positions) {
+  Marks marks;
+  while (marks.reached < positions) {
+    char mark = store::MarkAt(enable, marks.reached);
+    if (store::IsEnd(mark)) break;
+    marks.carried[marks.reached] = mark == 'X';
+    ++marks.reached;
+  }
+  return marks;
 }
 
 char* const* TextMember(const void* record, size_t offset) {
@@ -50,45 +55,57 @@
 constexpr uint8_t kDatePosition = 7;
 constexpr uint8_t kTimePosition = 8;
 
-// Fields that a Set copies: marked "X", stored by a Set at all, and not stamped from the clock.
-template <typename Visit>
-bool WalkSetFields(const PartSpec& spec, const char* enable, const Options& options, Visit visit) {
-  return WalkMarks(enable, spec.positions, [&](uint8_t position, char mark) {
-    if (options.pc_clock && (position == kDatePosition || position == kTimePosition)) return;
-    if (mark == 'X' && !spec.fields[position].receive_only) visit(position, spec.fields[position]);
-  });
+// Marks of a Set: carries the fields marked "X" that a Set stores at all and that are not stamped
+// from the clock. `reached` still counts every position before the string's end.
+Marks MarksForSet(const PartSpec& spec, const char* enable, const Options& options) {
+  Marks marks = ReadMarks(enable, spec.positions);
+  for (uint8_t position = 0; position < marks.reached; ++position) {
+    if (spec.fields[position].receive_only) marks.carried.reset(position);
+  }
+  if (options.pc_clock) {
+    marks.carried.reset(kDatePosition);
+    marks.carried.reset(kTimePosition);
+  }
+  return marks;
+}
+
+// True when accept(pointer) holds for the record's pointer of every carried text field.
+template <typename Accept>
+bool CarriedTextsPass(const PartSpec& spec, const Marks& marks, const void* record, Accept accept) {
+  for (uint8_t position = 0; position < marks.reached; ++position) {
+    const store::Field& field = spec.fields[position];
+    if (!marks.carried[position] || field.type != FieldType::kText) continue;
+    if (!accept(*TextMember(record, field.offset))) return false;
+  }
+  return true;
 }
 
 int SetRecord(PartId part, unsigned char instance, const char* enable, const void* record,
               Options options) {
   const PartSpec& spec = store::Part(part);
   if (!FitsBuffer(enable) || instance >= store::kInstances) return 1;
-  bool fits = true;
-  WalkSetFields(spec, enable, options, [&](uint8_t, const store::Field& field) {
-    if (field.type == FieldType::kText) fits = fits && FitsBuffer(*TextMember(record, field.offset));
-  });
-  if (!fits) return 1;
+  const Marks marks = MarksForSet(spec, enable, options);
+  if (!CarriedTextsPass(spec, marks, record, FitsBuffer)) return 1;
 
   char* stored = store::StoredEnable(part, instance);
   std::memcpy(stored, enable, std::strlen(enable) + 1);
-  bool passed_last = WalkSetFields(spec, stored, options, [&](uint8_t position, const store::Field& field) {
+  for (uint8_t position = 0; position < marks.reached; ++position) {
+    if (!marks.carried[position]) continue;
+    const store::Field& field = spec.fields[position];
     if (field.type == FieldType::kText) {
       const char* text = *TextMember(record, field.offset);
       std::memcpy(store::StoredText(part, instance, position), text, std::strlen(text) + 1);
     } else {
       *store::StoredByte(part, instance, position) = ByteValue(record, field.offset);
     }
-  });
-  bool reached_date = false;
-  WalkMarks(stored, spec.positions, [&](uint8_t position, char) {
-    reached_date = reached_date || position == kDatePosition;
-  });
-  if (options.pc_clock && reached_date) {
+  }
+  if (options.pc_clock && marks.reached > kDatePosition) {
     store::FormatDateTimeStamp(store::StoredText(part, instance, kDatePosition),
                                store::StoredText(part, instance, kTimePosition));
   }
   // The raw character after the last position, not MarkAt: a string that simply stops there has
   // more marks than it says.
+  bool passed_last = marks.reached == spec.positions;
   if (options.limit_check && passed_last && stored[spec.positions] != 'E') return 1;
   return 0;
 }
@@ -102,18 +119,14 @@
 int GetRecord(PartId part, unsigned char instance, char* enable, void* record, GetOptions options) {
   const PartSpec& spec = store::Part(part);
   if (enable == nullptr || instance >= store::kInstances) return 1;
-  const char* marks = options.stored_marks ? store::StoredEnable(part, instance) : enable;
-  bool buffers = true;
-  WalkMarks(marks, spec.positions, [&](uint8_t position, char mark) {
-    const store::Field& field = spec.fields[position];
-    if (mark == 'X' && field.type == FieldType::kText) {
-      buffers = buffers && *TextMember(record, field.offset) != nullptr;
-    }
-  });
-  if (!buffers) return 1;
-
-  WalkMarks(marks, spec.positions, [&](uint8_t position, char mark) {
-    if (mark != 'X') return;
+  // Settled before the first copy: a text buffer may be the Enable buffer itself.
+  const Marks marks = ReadMarks(
+      options.stored_marks ? store::StoredEnable(part, instance) : enable, spec.positions);
+  auto has_buffer = [](const char* buffer) { return buffer != nullptr; };
+  if (!CarriedTextsPass(spec, marks, record, has_buffer)) return 1;
+
+  for (uint8_t position = 0; position < marks.reached; ++position) {
+    if (!marks.carried[position]) continue;
     const store::Field& field = spec.fields[position];
     if (field.type == FieldType::kText) {
       const char* text = store::StoredText(part, instance, position);
@@ -121,7 +134,7 @@
     } else {
       *ByteMember(record, field.offset) = *store::StoredByte(part, instance, position);
     }
-  });
+  }
   // Only inside the caller's string: a shorter string already ends before this position, and a
   // well-formed one has its "E" here already.
   if (options.close_with_end && ::strnlen(enable, spec.positions + 1) > spec.positions &&
